Two of the drawing tests can pass on wrong draws. The division-by-zero test only asserts that 3 never comes out, and the listed-values test only asserts that b is ten times a, which also holds when both are 0. Both should fail unless the draws cover exactly the values the question allows. A refused draw in the listed-values test should also show its message.

Both tests assert a relation that a broken draw can satisfy. In the first, a ranges from 1 to 5 and the formula is 1/(a-3), so the only claim is that a differs from 3. In the second, a lists 1, 2, 3 and b lists 10, 20, 30, and the only claim about them is that b equals 10 times a. Neither test says which values should actually appear.

The listed case is the worse one, because both variables are declared with a minimum and a maximum of 0. If the draw ignored the lists and used the ranges, a and b would both be 0, and 0 equals 10 times 0, so the check would hold for all 400 draws. The same happens if both names are missing from the draw, since DrawnValues is a QMap and value() returns 0 for an absent key. A draw stuck at the first place would give a = 1 and b = 10 every time, and that passes too. In the division test, a draw that always gave 1 would pass, because 1 is not 3 and 1/(1-3) is a good number.

I collect the values of a in a std::set in each test and compare the whole set after the loop. The division test then expects 1, 2, 4 and 5, and the listed test expects 1, 2 and 3. With the faults above, the sets would be {1}, {0} or {1} again, and each comparison fails while showing what was drawn. A membership check inside the loop would catch the zeros but not a draw that never moves, so comparing the full set is the better choice. I keep the existing checks, since they point to the single draw that goes wrong. There is no need to collect b as well: it is tied to a by the equality in every draw, so pinning a to its list pins b to its own.

Requiring every allowed value to appear must not make the tests fragile. The generators are seeded with 1 and 3, so the outcome is repeatable. If the values are equally likely, the chance of 100 draws missing one of four is about one in a trillion, and 400 draws missing one of three is far rarer still. Exact comparison of doubles is safe here because the values are small whole numbers, and the present checks already compare them exactly. The number of draws taken from each generator does not change, so the refusal test that reuses the first generator sees the same state as before.

The listed test also dereferences the result of draw without looking at it. On a refusal, value() calls std::get on the wrong alternative and throws, so the test reports a variant access error instead of the reason. I keep the Outcome, assert it and print its message, as the division test already does. The only other need is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace tolvane;
 using db::Calculation;
@@ -254,15 +255,19 @@
     // One value in five divides by zero: the draw goes past it.
     Question sometimes = withVariables({range("a", 1, 5)}, "{=1/(a-3)}");
     // Draws of a = 3 make 1/(a-3) divide by zero. draw must take another value instead of failing,
-    // so 3 never comes out in 100 draws.
+    // so 3 never comes out in 100 draws. A draw that never moved, or that lacked a (read as 0),
+    // would avoid 3 as well, so the values drawn are collected and compared as a whole.
     const auto c = calculationOf(sometimes);
     ASSERT_TRUE(c);
     QRandomGenerator random(1);
+    std::set<double> drawn;
     for (int draw = 0; draw < 100; ++draw) {
         const auto values = c->draw(random);
         ASSERT_TRUE(values) << values.message().toStdString();
         EXPECT_NE(values->value("a"), 3);
-    }
+        drawn.insert(values->value("a"));
+    }
+    EXPECT_EQ(drawn, (std::set<double>{1, 2, 4, 5})) << "every other value of the range is drawn";
 
     // Choices that always print alike: refused after the bounded draws.
     Question never = Question::ofType(1);
@@ -281,7 +286,9 @@
 }
 
 TEST(Drawing, ListedValuesAreDrawnAtOnePlaceAndALogUniformRangeSpansItsMagnitudes) {
-    // a and b are lists of equal length drawn at one index, so b is always 10 times a. c spreads
+    // a and b are lists of equal length drawn at one index, so b is always 10 times a. Their ranges
+    // are 0 to 0, so a draw that ignored the lists would give 0 for both and still keep to that.
+    // The values of a are therefore collected and compared with its whole list. c spreads
     // log-uniformly over six orders of magnitude, three of them below 1. About 200 of the 400
     // draws are expected there, hence the bounds of 120 and 280.
     Question q = withVariables({{"a", 0, 0, 0, Variable::Spread::Uniform, {1, 2, 3}},
@@ -292,12 +299,16 @@
     ASSERT_TRUE(c);
     QRandomGenerator random(3);
     int small = 0;
+    std::set<double> listed;
     for (int draw = 0; draw < 400; ++draw) {
-        const auto values = *c->draw(random);
-        EXPECT_EQ(values.value("b"), 10 * values.value("a"));
-        EXPECT_TRUE(values.value("c") >= 1e-3 && values.value("c") <= 1e3);
-        small += values.value("c") < 1;
-    }
+        const auto values = c->draw(random);
+        ASSERT_TRUE(values) << values.message().toStdString();
+        EXPECT_EQ(values->value("b"), 10 * values->value("a"));
+        EXPECT_TRUE(values->value("c") >= 1e-3 && values->value("c") <= 1e3);
+        listed.insert(values->value("a"));
+        small += values->value("c") < 1;
+    }
+    EXPECT_EQ(listed, (std::set<double>{1, 2, 3})) << "every place of the lists is drawn";
     // Half the orders of magnitude lie below 1; a uniform range would put
     // one draw in a thousand there.
     EXPECT_GT(small, 120);
